The GUI test support can fail at its own job while the test carries on. If the temporary home cannot be made, the test keeps the real HOME. A folder that was not made is still returned as a path, an unreadable settings file loses its other keys, a tab in a stored field shifts the fields after it, and an unreadable log looks empty. Any such failure, including a failed save, should end the test program with a clear reason. A log not yet written still gives no lines. Variables that were unset before a test home must be unset again afterwards.

The support code has one duty that matters more than convenience: a test must run on exactly what it asked for. Several helpers break that duty when something goes wrong in their own work. They either ignore a result or report it in a way that does not stop the caller. The test then continues on a wrong basis, and its later checks mean little.

The worst case is the constructor of TestHome. It begins with QVERIFY2 on dir_.isValid(). When that macro fails, it records a failure and returns, but it returns only from the function it stands in, which here is the constructor. The object therefore counts as constructed, none of the four qputenv calls has run, and the test body goes on. HOME and the XDG variables still point at the developer's real folders, so a program built on that home could touch the real autostart folder. In addition, dir_.path() is probably empty then, so the program folder would resolve to a path directly below the root.

The two mkpath calls for "program" and "data" have a quieter version of the same problem, because their results are dropped. MakeFolder drops its result as well and returns the path regardless. It also makes one folder and names another when relative starts with a slash: QDir::mkpath takes an absolute path as it is, while the returned text is still built below the temporary folder.

WriteSettingsFile has three weak points. It uses IniFile::Load, which gives an empty document for a missing file and also for an unreadable one. The comment says that loading first keeps any other keys, but for an existing file that cannot be read those keys are silently lost if the save succeeds. IniFile::LoadForUpdate is made for this distinction: a missing file still gives an empty document, while an existing unreadable one gives nothing. The other two points are the QVERIFY on Save, which again only leaves the helper, and the joining of the fields, which takes any text.

The joining is easiest to see with values. Take a server of "ftp.example.test", a remoteDir of "/www\tneu" and a user of "user". The present loop appends a tab after each field, so the list starts with "ftp.example.test", "/www", "neu", "user". Whoever splits it at the tabs finds "neu" where the user belongs, and everything behind it sits one slot too far. Settings::SetText turns a tab into a blank, so the program never stores such a list itself. Under the new lines the helper stops before anything is written and says that a field for this file holds a tab. I leave the field's text out of the message, because the field may be the password.

LogTexts returns an empty list whenever the file cannot be opened. That is right for a log that does not exist yet, but wrong for one that exists and cannot be read. The engine tests compare CountLines over LogTexts with 0 to show that monitoring was not switched off. Suppose the log holds the line "FTP-Kestrava wieder DE-aktiviert." but cannot be opened. Today the list is empty, the count is 0 and the check passes although the line is there. With the new lines the run ends with the path and the system's error text.

The remaining gap is in the destructor of TestHome. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty text. If XDG_STATE_HOME is unset before the test, it exists and is empty after it. Many readers treat the two alike for the XDG folders, but the comment promises the same environment for a later test, and for HOME the difference can matter. The new RestoreVariable checks isNull and calls qunsetenv in that case. A variable that was set but empty gives a QByteArray that is empty but not null, so it is put back as empty.

For the failures I considered keeping QVERIFY and giving each helper a way to tell its caller. That would change signatures in the header, and every test would have to check the result, which is exactly what gets forgotten. Throwing an exception is the other candidate. It leaves the test function, but some of these helpers may be called from a hook or from the event loop, where an exception should not travel through Qt code.

So I route every such failure through one function, StopTests, which calls qFatal. Qt Test handles the fatal message and the process aborts. The price is that the remaining tests of that executable do not run, and that destructors are skipped, so a temporary folder may stay behind. I accept this, because these failures mean a full disk, missing rights or a mistake in the test itself, and going on with the real HOME is worse than a shortened run.

In the constructor I also change the order. The validity check comes first, then both folders are made, and only then are the variables set. The environment is thus redirected only when the home is complete. SetVariable checks the result of qputenv too, since a HOME that could not be redirected is as harmful as a missing temporary folder. The values given to the four variables are the same as before.

The log needs care because the engine writes from its own thread while a test may be polling. Opening first and then asking whether the file exists could go wrong: the open fails because the file is missing, the engine creates it, and the helper wrongly complains. ReadLog therefore asks for existence first and returns no bytes for a missing file. If the open fails after that, it asks once more, so a file that was moved away in between also counts as missing. Empty bytes lead to an empty list through the same split with Qt::SkipEmptyParts, so tests that read the log early get what they get now.

A few things follow from this. No Qt Test macro is left in these helpers, so the QTest include gives way to QtGlobal for qFatal and the environment functions, and optional and utility come in for the loaded document. The comments on the constructor, the destructor, MakeFolder, WriteSettingsFile and LogTexts have to say what happens now. The opening comment should also explain why the support code stops the program instead of using QVERIFY, or someone will later put the macro back.

Ordinary use must not notice any of this. MakeFolder with "web" still returns the temporary path followed by "/web/", and a repeated call still succeeds, because mkpath accepts an existing folder. WriteSettingsFile on a path without a file still starts from an empty document and writes the same four keys in the same order. The time stamp is stripped from the log lines as before.

As for tests, the restoring is easy to pin down: unset XDG_STATE_HOME, create and destroy a TestHome, and expect qEnvironmentVariableIsSet to be false; then do the same with an empty value and expect it to be set. A LogTexts call on a path without a file should give an empty list. The stops themselves end the process, so they need a small helper executable started through QProcess, and I would limit that to the unreadable log and the tab in a field. The log case must not run as root, where file permissions do not prevent reading.

@@ -6,19 +6,69 @@
  * read logs back without their time stamps. MakeProgram and MakeProgramWithTray wire all of these
  * into a DesktopProgram, so the home and the seams must be created first and must outlive the
  * program.
+ *
+ * Support code that cannot do its own part, such as making the home or writing a settings file,
+ * ends the whole test program through StopTests. QVERIFY is not enough here: it returns only from
+ * the helper it stands in, and the test itself would go on.
  */
 #include "gui_test_support.h"
 
 #include <QDir>
 #include <QFile>
-#include <QTest>
+#include <QtGlobal>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "util/local_time.h"
 #include "util/scrambler.h"
 
 namespace kestrava::test {
+
+namespace {
+
+// Ends the test program with the reason. Tests that have not run yet are lost, but none of them
+// can run on the user's real folders or on data it did not ask for.
+[[noreturn]] void StopTests(const QString& reason) { qFatal("Test support: %s", qUtf8Printable(reason)); }
+
+void SetVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) StopTests(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
+// Puts back a value saved with qgetenv. A null value means that the variable was not set, so it is
+// removed again; an empty one is put back as empty.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+  if (!saved.isNull()) {
+    SetVariable(name, saved);
+  } else if (!qunsetenv(name)) {
+    StopTests(QStringLiteral("cannot unset %1").arg(QLatin1String(name)));
+  }
+}
+
+// Makes the folder and its missing parents; a folder that already exists is fine.
+void RequireFolder(const QString& path) {
+  if (!QDir().mkpath(path)) StopTests(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// The bytes of a log, none when it has not been written yet. A log that exists but cannot be read
+// must not pass for an empty one, or a check that some line is absent would prove nothing.
+QByteArray ReadLog(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The program may have moved the log away since the first look; then it is missing as well.
+    if (!file.exists()) return {};
+    StopTests(QStringLiteral("cannot open the log %1: %2").arg(path, file.errorString()));
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    StopTests(QStringLiteral("cannot read the log %1: %2").arg(path, file.errorString()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The box is stored before onShow runs, so the hook sees the entry it was called for; only
 // Question records a real yesIsDefault.
@@ -159,28 +209,29 @@
 
 // The constructor saves the four variables and then points them into the temporary folder, so that
 // settings, data, state and autostart files all land there. It creates the program and data
-// folders up front, because AppFolder and DataFolder return paths below them.
+// folders up front, because AppFolder and DataFolder return their paths. The variables change only
+// once the home is complete; a home that cannot be made ends the test program.
 TestHome::TestHome()
     : oldHome_(qgetenv("HOME")),
       oldConfig_(qgetenv("XDG_CONFIG_HOME")),
       oldData_(qgetenv("XDG_DATA_HOME")),
       oldState_(qgetenv("XDG_STATE_HOME")) {
-  QVERIFY2(dir_.isValid(), "no temporary folder");
-  qputenv("HOME", dir_.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").toUtf8());
-  qputenv("XDG_DATA_HOME", (dir_.path() + "/.local/share").toUtf8());
-  qputenv("XDG_STATE_HOME", (dir_.path() + "/.local/state").toUtf8());
-  QDir(dir_.path()).mkpath("program");
-  QDir(dir_.path()).mkpath("data");
+  if (!dir_.isValid()) StopTests(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+  RequireFolder(dir_.path() + "/program");
+  RequireFolder(dir_.path() + "/data");
+  SetVariable("HOME", dir_.path().toUtf8());
+  SetVariable("XDG_CONFIG_HOME", (dir_.path() + "/.config").toUtf8());
+  SetVariable("XDG_DATA_HOME", (dir_.path() + "/.local/share").toUtf8());
+  SetVariable("XDG_STATE_HOME", (dir_.path() + "/.local/state").toUtf8());
 }
 
 // Puts back the values that were saved on construction, so a later test starts from the same
-// environment.
+// environment. A variable that was not set then is not set afterwards either.
 TestHome::~TestHome() {
-  qputenv("HOME", oldHome_);
-  qputenv("XDG_CONFIG_HOME", oldConfig_);
-  qputenv("XDG_DATA_HOME", oldData_);
-  qputenv("XDG_STATE_HOME", oldState_);
+  RestoreVariable("HOME", oldHome_);
+  RestoreVariable("XDG_CONFIG_HOME", oldConfig_);
+  RestoreVariable("XDG_DATA_HOME", oldData_);
+  RestoreVariable("XDG_STATE_HOME", oldState_);
 }
 
 // Each path ends in a slash, so callers can append file names directly.
@@ -188,38 +239,50 @@
 std::string TestHome::DataFolder() const { return (dir_.path() + "/data/").toStdString(); }
 std::string TestHome::AutostartFolder() const { return (dir_.path() + "/.config/autostart/").toStdString(); }
 
-// mkpath also succeeds when the folder already exists, so repeated calls return the same path.
+// The folder may exist already, so repeated calls return the same path. The path that is made is
+// the one that is returned, always below the home's path.
 std::string TestHome::MakeFolder(const QString& relative) const {
-  QDir(dir_.path()).mkpath(relative);
-  return (dir_.path() + "/" + relative + "/").toStdString();
+  const QString folder = dir_.path() + "/" + relative;
+  RequireFolder(folder);
+  return (folder + "/").toStdString();
 }
 
 // The fields are joined with a tab after each one, including the last, and the seventh slot stays
 // empty. The joined list is scrambled into Common/FTP. Loading the existing file first keeps any
-// other keys it holds.
+// other keys it holds. A file that exists but cannot be read, a field with a tab in it and a
+// failed save each end the test program.
 void WriteSettingsFile(const std::string& path, const StoredSettings& stored) {
   const std::string fields[] = {stored.server,      stored.remoteDir, stored.user, stored.password,
                                 stored.localFolder, stored.textTypes, "",          stored.binaryTypes};
   std::string list;
-  for (const auto& field : fields) list += field + '\t';
-  IniFile ini = IniFile::Load(path);
+  const QString shownPath = QString::fromStdString(path);
+  for (const auto& field : fields) {
+    // A tab would move every later field by one slot. The message leaves the text out, since the
+    // field may be the password.
+    if (field.find('\t') != std::string::npos) {
+      StopTests(QStringLiteral("a field for the settings file %1 holds a tab").arg(shownPath));
+    }
+    list += field + '\t';
+  }
+  std::optional<IniFile> loaded = IniFile::LoadForUpdate(path);
+  if (!loaded) StopTests(QStringLiteral("cannot read the settings file %1").arg(shownPath));
+  IniFile ini = std::move(*loaded);
   ini.Write("Common", "FTP", ScrambleText(list, true));
   ini.Write("Common", "Watch", stored.watch ? "1" : "0");
   ini.Write("Common", "Passiv", stored.passive ? "1" : "0");
   ini.Write("Common", "Intervall", std::to_string(stored.interval));
-  QVERIFY(ini.Save(path));
-}
-
-// A log that cannot be opened yields an empty list. The stamp is the FixedClock's time in the
-// locale format followed by a blank; it is stripped from each line that starts with it. Lines are
-// split on \r\n and empty lines are dropped.
+  if (!ini.Save(path)) StopTests(QStringLiteral("cannot write the settings file %1").arg(shownPath));
+}
+
+// A log that does not exist yet yields an empty list; one that cannot be read ends the test
+// program. The stamp is the FixedClock's time in the locale format followed by a blank; it is
+// stripped from each line that starts with it. Lines are split on \r\n and empty lines are dropped.
 QStringList LogTexts(const std::string& logFile) {
-  QFile file(QString::fromStdString(logFile));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray log = ReadLog(QString::fromStdString(logFile));
   const QString stamp =
       QString::fromStdString(FormatDateTime(FixedClock().Now(), DateTimeFormat::FromLocale())) + QLatin1Char(' ');
   QStringList texts;
-  for (QString line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+  for (QString line : QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
     line = line.startsWith(stamp) ? line.mid(stamp.size()) : line;
     // The engine's note on its stored state is written from its own thread, so its place among
     // the window's lines varies; the engine tests check it.
